The theme tests leave most of the saved theme setting unchecked. Two individual colours are compared; every other check on a palette looks at its name. Because an unknown or missing stored name loads as "Legacy Dark", a choice that is never written can pass for a correct one. Please cover every menu theme: it should be found, chosen, stored by its exact name and loaded again with its full palette, without disturbing other settings. The fallback should be checked as a whole palette too. Also check that a failed save is reported and that saving works again once writes are allowed.

The checks on a theme today are mostly checks on its name. In the menu order test, the window background of "Federal Dark" and the accent of "Vorne Ember" are compared as colours, and the unknown name "nope" is compared only by the name that comes back. The stored-name cases, the database without a table and the choice made through an intent also read only `.name`. A palette that carries the right name and a wrong border or error colour passes all of these.

The second weakness comes from the fallback. `load_saved_theme` returns "Legacy Dark" when there is no row, when the name is unknown and when the query fails. That suits the viewer, but it makes the function a poor witness in a test. If the user chooses "Legacy Dark" and nothing reaches the file, `load_saved_theme(db.db()).name` still reads "Legacy Dark". The result is the same whether the write happened or not, so the test needs a way to look at the row itself.

I therefore want a small helper, `stored_setting`, that reads the raw value for a key and returns an empty optional when there is no such row. It reports a test failure if the query cannot be prepared or stepped, so a broken query is not mistaken for an absent row. `scalar` in the test database class is no substitute, because it yields a single integer, while the stored value here is text. A count of matching rows would work with it, but on a mismatch it would show a number instead of the name that was actually stored.

For the colours, `ThemePalette` already has a defaulted `operator==`, so whole palettes can be compared directly. I prefer that to writing out nine colours for each of the seven themes in the test. Such a table would be a second copy of the data, to be updated with every adjustment of a shade, and it would say nothing about lookup or storage. What matters here is that a lookup returns the same palette that the menu lists under that name.

In the menu order test, this means looking up each entry of `all_themes()` by its own name and expecting the entry itself. I also compare the results for "nope" and for the empty text with `theme_legacy_dark()`. The existing name check stays, since it gives a clearer message when the fallback is the wrong theme altogether. In the same way, the stored-name table keeps its name check and gains a comparison with `theme_by_name(c.expected)`, and the database without the table is compared with the whole default palette.

The larger gap is the round trip from a choice to a later load. A new test walks through the menu, applies `ChooseTheme` for each entry, and checks three things: the palette in `app`, the raw `theme` row, and the palette that `load_saved_theme` returns on another connection. The three results fail for different reasons, so a failure points at the step that went wrong. `SCOPED_TRACE` with the theme's name identifies the entry.

With "Legacy Dark" as the input and a choice that is not saved, a check on the loaded name alone compares "Legacy Dark" with "Legacy Dark" and passes. With the raw read, the expected value is "Legacy Dark" and the actual one is an empty optional if no row exists, or the previously chosen name if an older row remains. Either way the check fails as it should. For "Terminal Green" the name check already catches a lost write, but only the palette comparison catches a colour that differs from the menu entry.

The same test starts with an unrelated row, `other_setting` with the value `kept`. After all seven choices that value must still be there and the table must hold exactly two rows. This pins down both that the theme is replaced under its own key and that the replacement does not touch another key. The test also checks that a new `ViewerApp` begins with `theme_legacy_dark()`, which is the initial value of its `palette` member.

The failed write deserves a little more as well. With `query_only` on, choosing "Terminal Green" changes the palette in `app`, while the file still loads as "Vorne Midnight". I add the raw read there, then turn `query_only` off and choose "High Contrast". That choice must reach the file, so one failure must not leave the connection unable to save. I choose a theme different from the current one, so that the check does not depend on how a repeated choice after a failure is treated.

`save_theme_choice` returns a `Result<void>`, and the intent path cannot show whether that result carries the failure. A separate test calls it directly: there is no `theme` row at first, a save of "Federal Dark" succeeds and stores that name, and a save of "Vorne Ember" with `query_only` on returns an error and leaves "Federal Dark" in the row. I check only that there is an error, not its text, because the message comes from the database library and is not something the viewer promises.

I leave out a `ChooseTheme` with an unknown name. The palette would probably be the default, but whether the unknown text is stored is not a rule I can take from the declarations, and a test should not settle it by accident. The opening comment needs a sentence on the raw read, since it explains how the tests tell the change in memory from the stored one. The standard headers for the types used by the helper and the tests are included directly as well.

@@ -3,7 +3,8 @@
  * theme_by_name and load_saved_theme fall back to "Legacy Dark" when they have no match, so
  * callers get a usable palette in these cases. apply_intent changes the ViewerApp first-hand, and
  * for a theme it also writes to app.db; the tests read the stored value back through a different
- * Database object to tell the two effects apart.
+ * Database object to tell the two effects apart. Because the fallback also covers a missing or
+ * unknown row, stored_setting reads the raw app_settings value, which has no default.
  */
 #include "viewer/core/themes.hpp"
 
@@ -13,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vt::viewer {
 namespace {
+
+// The value stored under `key`, none when there is no such row.
+std::optional<std::string> stored_setting(db::Database& db, std::string_view key) {
+  auto st = db.prepare("SELECT value FROM app_settings WHERE key = ?1");
+  if (!st) {
+    ADD_FAILURE() << "stored_setting " << key << ": " << st.error().message();
+    return std::nullopt;
+  }
+  auto row = st->bind(1, key).step();
+  if (!row) {
+    ADD_FAILURE() << "stored_setting " << key << ": " << row.error().message();
+    return std::nullopt;
+  }
+  return *row ? st->get_optional_text(0) : std::nullopt;
+}
 
 TEST(Themes, SevenInMenuOrderWithLegacyDarkForUnknownNames) {
   std::vector<std::string_view> names;
@@ -27,6 +48,12 @@
   EXPECT_EQ(theme_by_name("Federal Dark").window_bg, (Rgb{18, 26, 46}));
   EXPECT_EQ(theme_by_name("Vorne Ember").accent, (Rgb{255, 110, 45}));
   EXPECT_EQ(theme_by_name("nope").name, "Legacy Dark");
+  EXPECT_EQ(theme_by_name("nope"), theme_legacy_dark());
+  EXPECT_EQ(theme_by_name(""), theme_legacy_dark());
+  for (const ThemePalette& t : all_themes()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(theme_by_name(t.name), t);
+  }
 }
 
 TEST(Themes, StoredNameMustMatchExactly) {
@@ -54,6 +81,7 @@
           db.db().exec("INSERT INTO app_settings(key, value) VALUES ('theme', " + c.stored_sql + ")"));
     }
     EXPECT_EQ(load_saved_theme(db.db()).name, c.expected);
+    EXPECT_EQ(load_saved_theme(db.db()), theme_by_name(c.expected));
   }
   // A database without the table at all.
   test::TempDir dir;
@@ -61,6 +89,26 @@
   ASSERT_TRUE(bare);
   // The missing table makes the read fail, and that too ends in the default rather than an error.
   EXPECT_EQ(load_saved_theme(*bare).name, "Legacy Dark");
+  EXPECT_EQ(load_saved_theme(*bare), theme_legacy_dark());
+}
+
+TEST(Themes, EveryMenuThemeIsStoredByNameAndLoadsAsAWhole) {
+  test::TestDb db;
+  // A row of another setting, which choosing a theme must leave alone.
+  ASSERT_TRUE(db.db().exec("INSERT INTO app_settings(key, value) VALUES ('other_setting', 'kept')"));
+  ViewerApp app;
+  app.db = db.open();
+  EXPECT_EQ(app.palette, theme_legacy_dark());
+  for (const ThemePalette& t : all_themes()) {
+    SCOPED_TRACE(t.name);
+    const std::string name(t.name);
+    apply_intent(app, intent::ChooseTheme{name});
+    EXPECT_EQ(app.palette, t);
+    EXPECT_EQ(stored_setting(db.db(), "theme"), std::optional<std::string>(name));
+    EXPECT_EQ(load_saved_theme(db.db()), t);
+  }
+  EXPECT_EQ(stored_setting(db.db(), "other_setting"), std::optional<std::string>("kept"));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM app_settings"), 2);
 }
 
 TEST(Themes, ChoosingAThemeStoresItAndAFailedWriteKeepsItForTheRun) {
@@ -80,6 +128,24 @@
   apply_intent(app, intent::ChooseTheme{"Terminal Green"});
   EXPECT_EQ(app.palette.name, "Terminal Green");
   EXPECT_EQ(load_saved_theme(db.db()).name, "Vorne Midnight");
+  EXPECT_EQ(stored_setting(db.db(), "theme"), std::optional<std::string>("Vorne Midnight"));
+
+  // Once the connection may write again, the next choice reaches the file.
+  ASSERT_TRUE(app.db.exec("PRAGMA query_only = OFF"));
+  apply_intent(app, intent::ChooseTheme{"High Contrast"});
+  EXPECT_EQ(app.palette.name, "High Contrast");
+  EXPECT_EQ(stored_setting(db.db(), "theme"), std::optional<std::string>("High Contrast"));
+}
+
+TEST(Themes, SavingReportsAFailedWriteAndLeavesTheStoredName) {
+  test::TestDb db;
+  auto writer = db.open();
+  EXPECT_FALSE(stored_setting(db.db(), "theme").has_value());
+  ASSERT_TRUE(save_theme_choice(writer, "Federal Dark"));
+  EXPECT_EQ(stored_setting(db.db(), "theme"), std::optional<std::string>("Federal Dark"));
+  ASSERT_TRUE(writer.exec("PRAGMA query_only = ON"));
+  EXPECT_FALSE(save_theme_choice(writer, "Vorne Ember"));
+  EXPECT_EQ(stored_setting(db.db(), "theme"), std::optional<std::string>("Federal Dark"));
 }
 
 TEST(Intents, TabsAboutAndClipboard) {
